While a long jockey and trainer import runs, the two gauges in the progress window show only a percentage, so a user cannot tell whether the wait will be one minute or ten. Once a read has run for a few seconds, the gauge text should also give a rough remaining time in minutes, based on the pace of that read so far. It should show the plain percentage when no sensible estimate exists: at the start, at the end, and when positions arrive that do not belong to the read being timed.

Each gauge is a plain QProgressBar with its text switched on, so what the user reads is the default percentage. SetGaugeMax only passes the maximum on, and SetGaugeProgress only sets the value and repaints. Nothing records when a read begins, so the window knows how far a read has come but not how fast it is going. With a maximum of 1000, position 250 shows 25% whether it took two seconds or ten minutes to get there.

The two numbers that an estimate needs already arrive here, and only the start time is missing. As far as I know the program, the read loop sets the gauge's maximum at its start and then reports a position after each file, so SetGaugeMax is the natural moment to start a clock. The remaining time is then the elapsed time multiplied by what is left and divided by what is done. This assumes an even pace, so I word the result as approximate and give it in minutes.

The clock has to live somewhere. A file-level pair of timers would be shared by every progress window, and a newer window could disturb the clock of an older one. New members in TfrmProgress would mean changing its declaration. A small QProgressBar subclass inside the anonymous namespace keeps the clock with the gauge it belongs to and frees it with the gauge. The pointers stay QProgressBar pointers, so code that uses gaugeJRA or gaugeNAR is unaffected. The price is a static_cast in the two setters, which is safe because BuildGroup creates the gauges as that subclass. The subclass needs no signals, so it carries no Q_OBJECT, and the existing QProgressBar style rules still match it.

Some positions must not produce an estimate. In the first five seconds one large or small file would swing the result wildly, so the text stays a percentage until then. Position 0 gives no pace and would divide by zero. At the maximum there is nothing left to wait for, so the clock stops there.

The less obvious case is a read that reports positions without setting a maximum first. One of the stored-data loops appears to work that way, and it would otherwise be measured against the clock of an earlier read. Stopping the clock at the maximum covers the usual sequence. If the earlier read broke off before its end, a position lower than the previous one shows that another read has begun, and that also stops the clock. I keep the last reported position in the gauge instead of comparing with value(), because value() can still hold the old read's result after a new maximum is set. A first position of 20 would then look like a step back from 500.

Take a maximum of 1000 and position 250 reported after 20 seconds. Today the gauge shows 25%. With the estimate, 20 seconds times 750 divided by 250 gives 60 seconds, and the text becomes "25% 残り約1分". Position 900 after 90 seconds leaves about 10 seconds, so the text reads "90% 残り1分未満" instead of a misleading zero minutes. The multiplication is done in qint64, so a long read with large positions does not overflow.

When there is no estimate I call resetFormat(), so the text is exactly the default percentage. The estimate is appended to that default format and does not replace it. The text changes only when a position or a maximum is reported, and the existing repaint() draws it at once inside a busy loop. During a long file the last estimate therefore stays on screen until the next position arrives.

A test should pin down that a position reported right after the maximum still gives the plain percentage, that reaching the maximum gives 100% without a time, and that a position without any maximum set behaves as it does today. Checking the estimate itself means waiting beyond five seconds, so I would keep that to one case with a loose expectation on the minutes. The width of the longer text at the 20 pixel bold font still has to be checked on screen.

@@ -12,6 +12,7 @@
 #include "data/FormJVLink.h"
 #include "data/FormNVLink.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -25,6 +26,52 @@
 // First text of all four status labels, kept as UTF-8 bytes and therefore read with
 // QString::fromUtf8. It stands until an import or showEvent replaces it.
 const char kStatusStart[] = "状況";
+
+// A read must have run this long (ms) before its pace says anything about the time left.
+const qint64 kEstimateAfter = 5000;
+
+// A gauge that times the read it shows and adds the estimated time left to its percentage.
+class TReadGauge : public QProgressBar {
+public:
+    using QProgressBar::QProgressBar;
+
+    void BeginRead(int maximum) {
+        setMaximum(maximum);
+        resetFormat();
+        last_ = 0;
+        clock_.start();
+    }
+
+    void ShowPosition(int position) {
+        setValue(position);
+        // At the maximum the read is over. A step back means another read that set no maximum of
+        // its own, so its start is unknown. Neither has an estimate until the next BeginRead.
+        if (position < last_ || position >= maximum())
+            clock_.invalidate();
+        last_ = position;
+        resetFormat();
+        const QString remaining = RemainingText(position);
+        if (!remaining.isEmpty())
+            setFormat(format() + QStringLiteral(" ") + remaining);
+    }
+
+private:
+    // Empty while there is no estimate.
+    QString RemainingText(int position) const {
+        if (!clock_.isValid() || position <= 0)
+            return QString();
+        const qint64 elapsed = clock_.elapsed();
+        if (elapsed < kEstimateAfter)
+            return QString();
+        const qint64 seconds = elapsed * (maximum() - position) / position / 1000;
+        if (seconds < 60)
+            return QStringLiteral("残り1分未満");
+        return QStringLiteral("残り約%1分").arg((seconds + 30) / 60);
+    }
+
+    QElapsedTimer clock_;
+    int last_ = 0; // value() may still hold the previous read's position
+};
 } // namespace
 
 TfrmProgress::TfrmProgress(QWidget *mainWindow)
@@ -120,7 +167,7 @@
     group->setObjectName(name);
     auto *grid = new QGridLayout(group);
     masterLabel = new QLabel(QString::fromUtf8(kStatusStart), group);
-    gauge = new QProgressBar(group);
+    gauge = new TReadGauge(group); // the setters below rely on this type
     // A new QProgressBar runs from 0 to 100 until SetGaugeMax is called.
     gauge->setValue(0);
     gauge->setTextVisible(true);
@@ -142,11 +189,14 @@
 
 // Set the maximum before reporting positions: QProgressBar ignores a value outside its range. With
 // the initial maximum of 100, position 125 changes nothing; after a maximum of 500 it shows 25%.
-void TfrmProgress::SetGaugeMax(int maximum, int kind) { Gauge(kind)->setMaximum(maximum); }
+// Setting the maximum also starts the clock for the remaining time shown in the gauge.
+void TfrmProgress::SetGaugeMax(int maximum, int kind) {
+    static_cast<TReadGauge *>(Gauge(kind))->BeginRead(maximum);
+}
 
 void TfrmProgress::SetGaugeProgress(int position, int kind) {
-    QProgressBar *gauge = Gauge(kind);
-    gauge->setValue(position);
+    auto *gauge = static_cast<TReadGauge *>(Gauge(kind));
+    gauge->ShowPosition(position);
     // setValue only schedules painting, which needs the event loop. repaint() draws immediately,
     // even while the caller is busy in a loop.
     gauge->repaint();
